The method runner tests say too little about which numbers are accepted. No case reads the highest short, int or long, so a limit that is off by one could pass unnoticed. The run cases also don't show what happens when a row's type differs from the parameter's but the number fits, or when it overflows a byte parameter. Please cover these, so both range decisions are pinned.

A number typed into a row is judged twice. First the text is read as the row's type, and then the resulting value is handed to a parameter that may have another type. The reading table contains a lower limit for two types, "0" for byte and "-9223372036854775808" for long, but its other numbers are small ones such as " -12 " and "+7". If the reader refused 32767 for a short, no entry in that table would fail. In the run table, the nearby refusals are malformed text, a byte row holding 300 and a long row given to an int parameter. None of them has a number that fits its row but not its parameter.

For the reading side I add one case to the existing table with the remaining limits: 255 for byte, both ends of short and int, and the highest long. The expected values are written as Value(INT32_MIN), Value(INT32_MAX) and Value(INT64_MAX), in the same way as the existing Value(INT64_MIN). The expected warning is empty, because a limit is an ordinary number. Together with the case above it, every numeric row type then has both its ends read.

For the call side, the rule comes from the boxed values. Integers of up to 32 signed bits are boxed as int32, and Value documents int32 to int64 as a lossless widening, while int64 to int32 does not convert. The registry's argument conversion also range-checks a byte, so 300 is refused for a uint8_t. It follows that the row's type need not equal the parameter's type, as long as the number fits. The long row remains the exception, and the entry marked "long is not int" already states it.

Two new runs should succeed. Add with a byte row of 255 and a short row of -256 gives the label "运行结果:-1". Mix, with int rows for its byte, short and long parameters and a short row for its int, gives "运行结果:True|255|-32768|7|-1|x". Two more should be refused: the same Mix call with 256 in the int row for the byte parameter, and with -1 in a short row there. Both texts read without trouble, so I expect no warning, two error lines, an empty label and zero calls. The other five arguments stay valid, so only the byte can cause the refusal.

I prefer new entries in the two tables to a separate test, because the loop around the run table probably already checks the label, the call count, the warnings and the errors for each entry. I also reuse Mix instead of registering another target method, since it already has a parameter of each type. I leave out an overflowing short parameter: the conversion probably checks it in the same way, but the documented example is the byte, and I don't want to pin more than I can justify.

@@ -256,6 +256,15 @@
       {{{"int", ""}, {"string", ""}}, {}, ""},
       {{{"int", " -12 "}, {"short", "+7"}, {"byte", "0"}, {"long", "-9223372036854775808"}},
        {Value(-12), Value(7), Value(0), Value(INT64_MIN)},
+       ""},
+      // The limits themselves still belong to their types; with the case above, both ends of each.
+      {{{"byte", "255"},
+        {"short", "-32768"},
+        {"short", "32767"},
+        {"int", "-2147483648"},
+        {"int", "2147483647"},
+        {"long", "9223372036854775807"}},
+       {Value(255), Value(-32768), Value(32767), Value(INT32_MIN), Value(INT32_MAX), Value(INT64_MAX)},
        ""},
       {{{"bool", "fAlSe"}, {"bool", " TRUE\t"}, {"string", "  x "}}, {Value(false), Value(true), Value("  x ")}, ""},
       {{{"int", "abc"}, {"string", "later"}}, {}, "cannot read \"abc\" as int"},
@@ -320,6 +329,21 @@
       {"Add", "Test.RunnerTarget.i", {{"int", "abc"}, {"string", "x"}}, "", "", 0, 1, 2},
       {"Add", "Test.RunnerTarget.i", {{"byte", "300"}, {"int", "1"}}, "", "", 0, 0, 2},
       {"Add", "Test.RunnerTarget.i", {{"long", "1"}, {"int", "1"}}, "", "", 0, 0, 2},  // long is not int
+      // Apart from a long row, the type of a number's row need not be the parameter's: what counts
+      // is that the number fits. Byte and short rows suit an int, and int rows suit a byte, a short
+      // and a long.
+      {"Add", "Test.RunnerTarget.i", {{"byte", "255"}, {"short", "-256"}}, "运行结果:-1", "运行结果:-1", 1, 0, 0},
+      {"Mix", "Test.RunnerTarget.i",
+       {{"bool", "true"}, {"int", "255"}, {"int", "-32768"}, {"short", "7"}, {"int", "-1"}, {"string", "x"}},
+       "运行结果:True|255|-32768|7|-1|x", "运行结果:True|255|-32768|7|-1|x", 1, 0, 0},
+      // One past either end of the byte parameter. The rows are read without a warning, since the
+      // numbers fit an int and a short; the call is what refuses them, before Mix is reached.
+      {"Mix", "Test.RunnerTarget.i",
+       {{"bool", "true"}, {"int", "256"}, {"int", "-32768"}, {"short", "7"}, {"int", "-1"}, {"string", "x"}},
+       "", "", 0, 0, 2},
+      {"Mix", "Test.RunnerTarget.i",
+       {{"bool", "true"}, {"short", "-1"}, {"int", "-32768"}, {"short", "7"}, {"int", "-1"}, {"string", "x"}},
+       "", "", 0, 0, 2},
       {"Fail", "Test.RunnerTarget.i", {}, "", "", 1, 0, 2},
       {"Add", "zun.package", {{"int", "1"}, {"int", "1"}}, "", "", 0, 0, 2},  // another class's instance
       {"Add", "", {{"int", "1"}, {"int", "1"}}, "", "", 0, 0, 2},             // no instance
